The user-input object hands eleven kinds of prompt from the CAD library to its adapter with hand-written argument lists, and the build barely checks them. A forwarding call that leaves out the tracker, or swaps the options with a real default value, can still compile. The user then gets a prompt without its preview or with the wrong default. We want the build to refuse a forwarded prompt that omits an argument or passes one in a type other than the adapter declares. Prompts, answers and exceptions must stay as they are for callers.

Each prompt method here is a single call on `Adapter()` that repeats the method's own parameters. As written, the calls are correct: every parameter is passed, and in the right order. The weakness is that their correctness rests on reading them. There are eleven such lists, from five arguments up to the eight of `getFilePath`, and a slip in one of them would not necessarily stop the build.

Two language rules let a slip through. First, the adapter declares default arguments for the trailing parameters of its prompts, so a call that forgets `tracker` is still a valid call and the adapter receives a null pointer. Secondly, an `int` and a `double` convert into each other implicitly. In `getReal`, `getAngle` and `getDist` the `int` options stand directly before the `double` default value, so exchanging the two compiles as well. A compiler may warn about either slip, but that depends on the warning flags, and I do not want to rely on them.

Take `getReal` with options 2 and default value 1.5. The present line passes 2 and 1.5, which is right. If somebody reworked that line and exchanged the two names, the adapter would receive options 1, because 1.5 is truncated, and a default of 2.0. The user would be offered the wrong default under the wrong input flags, and nothing in this code would point to the cause.

The lost tracker is just as quiet. If `getDist` called the adapter with prompt, options, default value and keywords only, the adapter's own default would supply a null tracker. The distance would still be asked for and returned, but without the moving preview that the caller supplied. That kind of defect shows up only when somebody watches the screen.

I therefore route the calls through one function template, `ForwardPrompt`. It takes the adapter, a pointer to one of the adapter's member functions, and the arguments. Default arguments are not part of a function's type, so a call through a member pointer has to supply all of them. That alone deals with the forgotten tracker. The conversions need an explicit check, because a call through a member pointer still converts an `int` to a `double`.

The check compares two type lists. `Params` is deduced from the member pointer, and `Args` from the arguments actually given. Since the arguments are taken as `const Args&`, `Args` comes out without const or reference, so I strip the same from `Params` with `std::remove_cvref_t` before comparing. A parameter declared `const OdString&` then matches an `OdString` argument, while a pointer such as `const OdCmColor*` keeps its inner const and must match exactly. Comparing the two as `std::tuple` types covers count, order and type in one `static_assert`, and no tuple object is ever built.

With the exchanged `getReal` call, the given list would start with `OdString`, `double`, `int`, and the declared one with `OdString`, `int`, `double`. These are different types, so the build stops with the message of the assertion. With the tracker left out of `getDist`, four types stand against five, and the build stops again. For the correct call with 2 and 1.5, both lists agree and the adapter receives 2 and 1.5, just as it does today.

I considered other ways. Removing the default arguments from the adapter's declarations would catch the missing tracker, but it would change a header that other code may call with fewer arguments, and it would do nothing about conversions. A macro that generates the methods would hide signatures that are easy to read now. Letting the template accept the declared parameter types directly would be shorter, but the conversion would then take place at the template's own call and pass unnoticed. The strict comparison is the only one of these that catches both slips while the header stays alone.

The check has a limit that belongs in the comment. Neighbouring arguments of the same type cannot be told apart, so the two `int` values of `getInt` and the run of strings in `getFilePath` still have to be read with care. It also cannot tell `getAngle` from `getDist`, because the two have the same signature. Strong types for options and defaults would close that gap, but they would reach into interfaces of the CAD library, which is far more than this problem justifies.

Runtime behaviour should not move. The arguments travel by const reference through one extra function, so an `OdString` is the same object when it reaches the adapter, and numbers and pointers are copied only at the final call. The result is returned directly in the adapter's own return type. `ForwardPrompt` catches nothing, so `OdEdCancel`, `OdEdKeyword` and `OdError` still reach the library's caller. The comment in `getKeyword` that says so should mention the template too, since the calls now pass through it. `Adapter()` is still evaluated in each call, so the adapter is still made on first use.

On the language side, `std::remove_cvref_t` needs C++20. The `OdSmartPtr` header already uses `requires` clauses, so the program is built with at least that version. The template needs `<tuple>` and `<type_traits>`, and I include both directly rather than trusting other headers to bring them in. The template goes into an unnamed namespace, because it is of use only to these forwarding methods and should not be visible to other translation units.

The compile-time part tests itself whenever the program is built: if any of the eleven methods disagreed with the adapter's declaration, the build would fail. What a runtime test should pin down is that values arrive unchanged. I would run `getReal` with a non-zero option and a fractional default such as 1.5, accept the default and expect 1.5 back, then cancel a prompt and expect `OdEdCancel`. A call of `getDist` with a real tracker would be worth having too, if the test setup can observe the tracker being used, which I still have to check.

@@ -8,9 +8,35 @@
 #include <OdDb/OdDbSelectionSet.h>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// Runs one of the adapter's prompts with exactly the arguments that it declares. The prompts have
+// default arguments, and int and double convert into each other, so a direct call that leaves out
+// the tracker or exchanges the options with a real default value can still compile. A call through
+// a member pointer has no defaults to fall back on, and the check below allows no conversion.
+// Neighbours of one type, such as the strings of getFilePath or the two int of getInt, look alike
+// to the check: their order still has to be read with care.
+template <class Answer, class... Params, class... Args>
+Answer ForwardPrompt(CTqUserIOAdapter& adapter, Answer (CTqUserIOAdapter::*prompt)(Params...),
+                     const Args&... args)
+{
+    // Args is deduced without const and reference, so the declared types lose theirs as well; a
+    // pointer keeps the const of what it points to. Comparing whole lists covers the number, the
+    // order and the types at once.
+    using Given = std::tuple<Args...>;
+    using Declared = std::tuple<std::remove_cvref_t<Params>...>;
+    static_assert(std::is_same_v<Given, Declared>,
+                  "a prompt must hand the adapter every argument, each in its declared type");
+    return (adapter.*prompt)(args...);
+}
+} // namespace
 
 // Passes the CAD library's prompt calls on to an adapter object, with the arguments and results
-// unchanged. Adapter() makes that object on the first call and hands the same one to later calls.
+// unchanged; ForwardPrompt has the compiler check that no argument is left out or converted.
+// Adapter() makes that object on the first call and hands the same one to later calls.
 // The adapter gets a pointer back to this object, so a request goes from here to the adapter and
 // from there to this object's own prompts, whose result codes the adapter turns into values or
 // exceptions. pickfirst and the two tracker factories stay outside this path and answer with null
@@ -27,28 +53,32 @@
 int CTqUserIOImpl::getKeyword(const OdString& prompt, const OdString& keywords, int defaultIndex,
                               int options, OdEdInputTracker* tracker)
 {
-    // Nothing is caught here or in the methods below, so an OdEdCancel, OdEdKeyword or OdError
-    // thrown by the adapter reaches the library's caller directly.
-    return Adapter().getKeyword(prompt, keywords, defaultIndex, options, tracker);
+    // Nothing is caught here, in ForwardPrompt or in the methods below, so an OdEdCancel,
+    // OdEdKeyword or OdError thrown by the adapter reaches the library's caller directly.
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getKeyword, prompt, keywords, defaultIndex,
+                         options, tracker);
 }
 
 int CTqUserIOImpl::getInt(const OdString& prompt, int options, int defaultValue,
                           const OdString& keywords, OdEdInputTracker* tracker)
 {
-    return Adapter().getInt(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getInt, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 double CTqUserIOImpl::getReal(const OdString& prompt, int options, double defaultValue,
                               const OdString& keywords, OdEdInputTracker* tracker)
 {
-    return Adapter().getReal(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getReal, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdString CTqUserIOImpl::getString(const OdString& prompt, int options,
                                   const OdString& defaultValue, const OdString& keywords,
                                   OdEdInputTracker* tracker)
 {
-    return Adapter().getString(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getString, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdSharedPtr<OdCmColor> CTqUserIOImpl::getCmColor(const OdString& prompt, int options,
@@ -56,7 +86,8 @@
                                                  const OdString& keywords,
                                                  OdEdInputTracker* tracker)
 {
-    return Adapter().getCmColor(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getCmColor, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdString CTqUserIOImpl::getFilePath(const OdString& prompt, int options,
@@ -67,27 +98,30 @@
 {
     // The filter goes on with its "|" separators intact; the adapter is the one that rewrites them
     // for the prompt.
-    return Adapter().getFilePath(prompt, options, dialogCaption, defaultExtension, fileName,
-                                 filter, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getFilePath, prompt, options, dialogCaption,
+                         defaultExtension, fileName, filter, keywords, tracker);
 }
 
 OdGePoint3d CTqUserIOImpl::getPoint(const OdString& prompt, int options,
                                     const OdGePoint3d* defaultValue, const OdString& keywords,
                                     OdEdPointTracker* tracker)
 {
-    return Adapter().getPoint(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getPoint, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 double CTqUserIOImpl::getAngle(const OdString& prompt, int options, double defaultValue,
                                const OdString& keywords, OdEdInputTracker* tracker)
 {
-    return Adapter().getAngle(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getAngle, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 double CTqUserIOImpl::getDist(const OdString& prompt, int options, double defaultValue,
                               const OdString& keywords, OdEdInputTracker* tracker)
 {
-    return Adapter().getDist(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getDist, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdCmColor CTqUserIOImpl::getColor(const OdString& prompt, int options,
@@ -96,7 +130,8 @@
 {
     // Unlike getCmColor, this call does not wait for the user, so prompt, keywords and tracker
     // have no effect on its answer.
-    return Adapter().getColor(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::getColor, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdSmartPtr<OdSelectionSet> CTqUserIOImpl::select(const OdString& prompt, int options,
@@ -104,7 +139,8 @@
                                                  const OdString& keywords,
                                                  OdEdInputTracker* tracker)
 {
-    return Adapter().select(prompt, options, defaultValue, keywords, tracker);
+    return ForwardPrompt(Adapter(), &CTqUserIOAdapter::select, prompt, options, defaultValue,
+                         keywords, tracker);
 }
 
 OdSmartPtr<OdSelectionSet> CTqUserIOImpl::pickfirst()
